In PaneActions, what makes up one command is spread over the class. The constructor gives a command its title, keys and slot. refresh decides when it is enabled and gives Delete its title a second time. tableMenuItem and triggerShortcut single out New Folder, Delete and Paste by comparing action pointers. Changing a command, or adding one, means finding each of these places, and a missed one fails silently. I want each of the five commands described in one place, with the rest of the class free of special cases for particular commands. Titles, keys, enabled states, alerts and signals must stay as they are.

The five actions are built in the constructor's initialisers, where makeAction gives each its title, symbol and keys. What an action does comes from a separate row of connect calls in the constructor body. When it is enabled is decided in refresh, in one line per action. So a command already has three homes before anything unusual about it is considered.

The unusual parts sit further away. tableMenuItem hands back the shared action unless the item is m_newFolder or m_delete, and a flag called creates then picks between newFolderIn and deleteSelection. triggerShortcut compares the matched action with m_paste and with m_delete before it falls back to trigger. Both functions know particular commands by pointer, and no compiler check ties that knowledge to the place where the command is made.

The cost shows when a command changes. Suppose a sixth command has texts that depend on the asker. If its author forgets the comparison in tableMenuItem, the menu gets the shared action, and a failure is reported in the header's words instead of the table's. If the author forgets the list in triggerShortcut, its key does nothing. Neither mistake stops the build. The repeated literals are a smaller form of the same problem: "Paste failed" stands in the constructor and again in triggerShortcut, and "Delete" stands in the constructor and again in refresh.

I therefore want one description per command that holds everything the class asks about it. CommandSpec has the title, symbol and shortcuts, a query that says whether the pane allows the command, and the function that starts it for a given Asker. Three optional fields cover the exceptions: reportsByAsker, titleForCount and answersDisabledKey. The optional fields default to false or null, so Copy and Rename never mention them.

The description has to live somewhere that refresh, tableMenuItem and triggerShortcut can reach. The header stays untouched, so a new member that maps actions to descriptions is out. A static table keyed by PaneActions::Command does not fit either, because that enum has values for drops and none for rename. A small QAction subclass, CommandAction, local to the source file, carries its own description, and the existing QAction members and accessors can go on pointing at it.

That choice needs a static_cast from QAction back to CommandAction, which I keep in one function, commandBehind. It is safe because the constructor makes all five members as CommandAction, and the accessors that callers pass to tableMenuItem return those members. The class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast would not tell it from a plain QAction. The static_cast is the honest form, with a comment stating what it relies on.

The start functions are lambdas written in the constructor's initialisers, so they can still call the private run, alertWindow and deleteSelection. They capture this, and they are stored in actions that are children of the same object, so the two have the same lifetime. Each start function that touches the pane itself keeps its test of m_pane. New Folder and Delete go on calling newFolderIn and deleteSelection, as their slots do today.

CommandAction connects its own triggered signal to start with Asker::pane. That matches the present slots, where New Folder and Delete pass Asker::pane and the other three have no asker. The connection is made inside the action's constructor, before anyone else can connect, so the command still starts ahead of any other listener.

For refresh I want the same sequence of calls as now. Today it enables Copy, then Delete, then sets Delete's title, then enables Paste, New Folder and Rename. commandsOf returns the commands in that order, and readPane enables an action before it sets its title. Only a command with titleForCount has its text written again, because today the other four titles are left alone after construction. The loop in triggerShortcut then meets Delete before Paste, which has no effect, since no two commands share a key.

Take three selected items and Ctrl+Backspace pressed in a table. Today refresh computes a count of 3, enables Delete and titles it "Delete 3 Items". triggerShortcut then finds m_delete enabled and calls deleteSelection(Asker::table). With the descriptions, deleteTitle(3) gives the same "Delete 3 Items", and pressKey sees an enabled command with reportsByAsker set and starts it with Asker::table, which ends in the same call. With one item selected, or with no pane at all, the title is plain "Delete" both ways, because the count is 1 or 0.

Now take remote items on the clipboard and Ctrl+V in a remote pane, the case for which BrowserPaneState documents pasteRefusal. Paste is disabled, so trigger would do nothing, and today a special branch runs the paste so that its refusal is shown. In the new form answersDisabledKey asks pasteRefusal, and pressKey calls the same start function as the menu does, so "Paste failed" needs to be written once. If there is nothing to refuse, pressKey falls through to trigger on a disabled action, which does nothing, and triggerShortcut still returns true.

One distinction must survive: start does not emit triggered, while trigger does. Delete by key bypasses the signal today, and so does the refused Paste, whereas Copy and an enabled Paste go through trigger. pressKey keeps that split exactly. Sending every key through start would be shorter, but a listener on triggered would silently lose Copy and Paste.

The menu item built in tableMenuItem may be chosen after the pane's actions are gone. The present closure guards the PaneActions object and carries a flag, so as not to hold an action. A QPointer to the CommandAction gives the same protection with less, because the action is destroyed with its parent and the pointer then reads null. The closure no longer has to know which command it starts. The item still copies text, icon and shortcuts from the action, and Copy, Paste and Rename still come back as the shared actions.

Tests should pin what must not move. For selections of zero, one and three items they should check Delete's title and the enabled states. They should check that tableMenuItem returns the shared Copy action but a new object for New Folder and Delete, and nothing while the command is disabled. For the keys, Ctrl+V with a refusal should end in finished with Command::paste, and an enabled Copy by key should emit triggered once. Choosing a table item after its PaneActions has been deleted should do nothing.

@@ -5,6 +5,10 @@
  * from the pane as tasks and go through run, which starts them and emits finished at their end.
  * Copy calls the pane directly and Rename only emits a request, so neither emits finished. The
  * pane and the alert widget are held by guarded pointers, because either may be destroyed first.
+ *
+ * Everything particular to one command stands in its CommandSpec, in the constructor: its looks and
+ * keys, when the pane allows it, what starts it and where it departs from the others. The rest of
+ * the class treats the commands alike; commandsOf lists them.
  */
 #include "views/pane/PaneActions.h"
 
@@ -21,19 +25,69 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-QAction *makeAction(const QString &title, const QString &symbol, const QList<QKeySequence> &shortcuts,
-                    QObject *parent)
-{
-    auto *action = new QAction(SymbolIcons::icon(symbol), title, parent);
-    action->setShortcuts(shortcuts);
-    // The keys reach the actions through the views that own the focus.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    // Stays off until refresh has read the pane, which the constructor does as its last step.
-    action->setEnabled(false);
-    return action;
-}
+// All that is particular to one command.
+struct CommandSpec
+{
+    QString title;
+    QString symbol;
+    QList<QKeySequence> shortcuts = {};
+    // Whether the pane allows the command now; without a pane it is never asked.
+    bool (*isAvailable)(const BrowserPaneState &state) = nullptr;
+    std::function<void(PaneActions::Asker asker)> start = {};
+    // Set when the command's texts depend on the asker: a table then starts it as a table.
+    bool reportsByAsker = false;
+    // The title for a number of selected items, for a command whose title follows it.
+    QString (*titleForCount)(int count) = nullptr;
+    // Whether a key pressed for the disabled command starts it all the same, to give the reason.
+    bool (*answersDisabledKey)(const BrowserPaneState &state) = nullptr;
+};
+
+// The action of one command, which carries the command's description.
+class CommandAction : public QAction
+{
+public:
+    CommandAction(const CommandSpec &spec, QObject *parent)
+        : QAction(SymbolIcons::icon(spec.symbol), spec.title, parent)
+        , m_spec(spec)
+    {
+        setShortcuts(spec.shortcuts);
+        // The keys reach the actions through the views that own the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Stays off until refresh has read the pane, which PaneActions does as its constructor's
+        // last step.
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { start(PaneActions::Asker::pane); });
+    }
+
+    bool reportsByAsker() const { return m_spec.reportsByAsker; }
+
+    // Runs the command without emitting triggered.
+    void start(PaneActions::Asker asker) const { m_spec.start(asker); }
+
+    void readPane(const BrowserPaneState *pane)
+    {
+        setEnabled(pane && m_spec.isAvailable(*pane));
+        if (m_spec.titleForCount)
+            setText(m_spec.titleForCount(pane ? pane->selectionCount() : 0));
+    }
+
+    // For the command's key pressed in a table, once the pane has been read.
+    void pressKey(const BrowserPaneState *pane)
+    {
+        const bool answers = !isEnabled() && pane && m_spec.answersDisabledKey && m_spec.answersDisabledKey(*pane);
+        if (answers || (isEnabled() && m_spec.reportsByAsker))
+            start(PaneActions::Asker::table);
+        else
+            trigger();
+    }
+
+private:
+    const CommandSpec m_spec;
+};
 
 // The alert a failed New Folder shows, in the words of the place that asked.
 PaneCommands::FailureAlert newFolderFailureAlert(PaneActions::Asker asker)
@@ -42,10 +96,31 @@
     return asker == PaneActions::Asker::pane ? PaneCommands::operationFailed() : PaneCommands::createFolderFailed();
 }
 
+// The count goes into the title from two items up: three selected give "Delete 3 Items", one or
+// none gives "Delete".
+QString deleteTitle(int count)
+{
+    return count >= 2 ? QStringLiteral("Delete %1 Items").arg(count) : QStringLiteral("Delete");
+}
+
 // What a delete says, in the words of the place that asked.
 PaneCommands::DeleteTexts deleteTexts(PaneActions::Asker asker)
 {
     return asker == PaneActions::Asker::table ? PaneCommands::tableDeleteTexts() : PaneCommands::paneDeleteTexts();
+}
+
+// Only for the actions of a PaneActions object, whose constructor makes each a CommandAction.
+CommandAction *commandBehind(QAction *action)
+{
+    return static_cast<CommandAction *>(action);
+}
+
+// Every command that has an action, in the order refresh sets them.
+QList<CommandAction *> commandsOf(const PaneActions &actions)
+{
+    return {commandBehind(actions.copyAction()), commandBehind(actions.deleteAction()),
+            commandBehind(actions.pasteAction()), commandBehind(actions.newFolderAction()),
+            commandBehind(actions.renameAction())};
 }
 
 // Wraps a command's task so that its end is announced. The task is taken by value, so the
@@ -65,30 +140,59 @@
     : QObject(parent)
     , m_pane(pane)
     , m_alertsOn(alertsOn)
-    , m_copy(makeAction(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, this))
-    , m_paste(makeAction(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_V)}, this))
-    , m_newFolder(makeAction(QStringLiteral("New Folder"), QStringLiteral("folder.badge.plus"), {}, this))
-    , m_delete(makeAction(QStringLiteral("Delete"), QStringLiteral("trash"),
-                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)}, this))
-    , m_rename(makeAction(QStringLiteral("Rename"), QStringLiteral("pencil"), {}, this))
-{
-    connect(m_copy, &QAction::triggered, this, [this] {
-        if (m_pane)
-            m_pane->copySelection();
-    });
-    connect(m_paste, &QAction::triggered, this, [this] {
-        if (m_pane)
-            run(Command::paste, m_pane->paste(alertWindow()), QStringLiteral("Paste failed"));
-    });
-    connect(m_newFolder, &QAction::triggered, this, [this] { newFolderIn(std::nullopt, Asker::pane); });
-    connect(m_delete, &QAction::triggered, this, [this] { deleteSelection(Asker::pane); });
-    connect(m_rename, &QAction::triggered, this, [this] {
-        // The size test must come before the selection is read, since an empty selection has no
-        // first element to dereference.
-        if (m_pane && m_pane->browseMode() == BrowseMode::local && m_pane->localSelection().size() == 1)
-            Q_EMIT renameRequested(*m_pane->localSelection().cbegin());
-    });
+    , m_copy(new CommandAction(
+          {.title = QStringLiteral("Copy"),
+           .symbol = QStringLiteral("doc.on.doc"),
+           .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_C)},
+           .isAvailable = [](const BrowserPaneState &state) { return state.hasSelection(); },
+           .start = [this](Asker) {
+               if (m_pane)
+                   m_pane->copySelection();
+           }},
+          this))
+    , m_paste(new CommandAction(
+          {.title = QStringLiteral("Paste"),
+           .symbol = QStringLiteral("doc.on.clipboard"),
+           .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_V)},
+           .isAvailable = [](const BrowserPaneState &state) { return state.canPaste(); },
+           .start = [this](Asker) {
+               if (m_pane)
+                   run(Command::paste, m_pane->paste(alertWindow()), QStringLiteral("Paste failed"));
+           },
+           // Paste stays disabled for what can't be pasted here, but a key
+           // pressed for it gets the reason rather than nothing.
+           .answersDisabledKey = [](const BrowserPaneState &state) { return state.pasteRefusal().has_value(); }},
+          this))
+    , m_newFolder(new CommandAction(
+          {.title = QStringLiteral("New Folder"),
+           .symbol = QStringLiteral("folder.badge.plus"),
+           .isAvailable = [](const BrowserPaneState &state) { return state.canCreateFolder(); },
+           .start = [this](Asker asker) { newFolderIn(std::nullopt, asker); },
+           .reportsByAsker = true},
+          this))
+    , m_delete(new CommandAction(
+          {.title = deleteTitle(0),
+           .symbol = QStringLiteral("trash"),
+           .shortcuts = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+           .isAvailable = [](const BrowserPaneState &state) { return state.hasSelection(); },
+           .start = [this](Asker asker) { deleteSelection(asker); },
+           .reportsByAsker = true,
+           .titleForCount = deleteTitle},
+          this))
+    , m_rename(new CommandAction(
+          {.title = QStringLiteral("Rename"),
+           .symbol = QStringLiteral("pencil"),
+           .isAvailable = [](const BrowserPaneState &state) {
+               return state.browseMode() == BrowseMode::local && state.singleSelectedName().has_value();
+           },
+           .start = [this](Asker) {
+               // The size test must come before the selection is read, since an empty selection has
+               // no first element to dereference.
+               if (m_pane && m_pane->browseMode() == BrowseMode::local && m_pane->localSelection().size() == 1)
+                   Q_EMIT renameRequested(*m_pane->localSelection().cbegin());
+           }},
+          this))
+{
     // The clipboard decides Paste: followed when this application changes
     // it and when the application becomes active again, never polled; its
     // formats decide until its file URLs are read, off the window's thread.
@@ -153,15 +257,8 @@
 void PaneActions::refresh()
 {
     const BrowserPaneState *pane = m_pane;
-    const int count = pane ? pane->selectionCount() : 0;
-    m_copy->setEnabled(pane && pane->hasSelection());
-    m_delete->setEnabled(pane && pane->hasSelection());
-    // The count goes into the title from two items up: three selected give "Delete 3 Items", one
-    // or none gives "Delete".
-    m_delete->setText(count >= 2 ? QStringLiteral("Delete %1 Items").arg(count) : QStringLiteral("Delete"));
-    m_paste->setEnabled(pane && pane->canPaste());
-    m_newFolder->setEnabled(pane && pane->canCreateFolder());
-    m_rename->setEnabled(pane && pane->browseMode() == BrowseMode::local && pane->singleSelectedName().has_value());
+    for (CommandAction *command : commandsOf(*this))
+        command->readPane(pane);
     // Emitted on each refresh, even when nothing differs. A slot on changed must not call refresh,
     // directly or through tableMenuItem, or the two would call each other without end.
     Q_EMIT changed();
@@ -173,27 +270,21 @@
 QAction *PaneActions::tableMenuItem(QAction *(PaneActions::*action)() const)
 {
     refresh();
-    QAction *item = (this->*action)();
-    if (!item->isEnabled())
+    CommandAction *command = commandBehind((this->*action)());
+    if (!command->isEnabled())
         return nullptr;
-    if (item != m_newFolder && item != m_delete)
-        return item;
-    // Owned by the menu it is shown in, like every item built for one right click.
-    const QPointer<PaneActions> self(this);
-    // Decided now and captured as a flag, so the closure needs only the guarded pointer and no
-    // action that could be gone when the item is chosen.
-    const bool creates = item == m_newFolder;
-    auto *tableItem = new ClosureMenuItem(item->text(), item->icon(), [self, creates] {
-        if (!self)
-            return;
-        if (creates)
-            self->newFolderIn(std::nullopt, Asker::table);
-        else
-            self->deleteSelection(Asker::table);
+    if (!command->reportsByAsker())
+        return command;
+    // Owned by the menu it is shown in, like every item built for one right click. The command may
+    // be gone when the item is chosen, so the closure holds it by a guarded pointer.
+    const QPointer<CommandAction> guarded(command);
+    auto *tableItem = new ClosureMenuItem(command->text(), command->icon(), [guarded] {
+        if (guarded)
+            guarded->start(Asker::table);
     });
     // Copying the keys lets the menu show them, and the widget context keeps them from competing
     // across the window with the action that has the same keys.
-    tableItem->setShortcuts(item->shortcuts());
+    tableItem->setShortcuts(command->shortcuts());
     tableItem->setShortcutContext(Qt::WidgetShortcut);
     return tableItem;
 }
@@ -203,19 +294,12 @@
     // Holds the key with its modifiers as a single chord, so Ctrl+Backspace matches the second
     // shortcut of Delete. New Folder and Rename are made without shortcuts and match nothing here.
     const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : {m_copy, m_paste, m_newFolder, m_delete, m_rename}) {
-        if (!action->shortcuts().contains(pressed))
+    for (CommandAction *command : commandsOf(*this)) {
+        if (!command->shortcuts().contains(pressed))
             continue;
         // The clipboard may have changed in another application since.
         refresh();
-        // Paste stays disabled for what can't be pasted here, but a key
-        // pressed for it gets the reason rather than nothing.
-        if (action == m_paste && !action->isEnabled() && m_pane && m_pane->pasteRefusal())
-            run(Command::paste, m_pane->paste(alertWindow()), QStringLiteral("Paste failed"));
-        else if (action == m_delete && action->isEnabled())
-            deleteSelection(Asker::table);
-        else
-            action->trigger();
+        command->pressKey(m_pane);
         return true;
     }
     return false;
